The promise that a diagnosis only reads is tested against one instrument, which refuses its first four requests with exception 01. The table of misbehaving instruments never looks at the requests it provokes, so a write sent in answer to silence or a reset would pass unnoticed. Where a table case is served by the simulator or by this file's own connection server, please hold the requests that arrive to being plain register reads, and require the simulator's holding registers to be unchanged afterwards. Cover a diagnosis of the F measurement too. The tool runs against real equipment, where a stray write matters.

The promise I care about stands in the comment above `DiagnosisRequests.AreReadsOnly`: the diagnosis reads, and never writes. That test makes one `Instrument`, scripts exception 01 for the first four requests, runs the tool once and looks at `request.frame[7]` of each request that came. It is a good check, but it follows a single path through the tool. A diagnosis probably chooses its probes by the cause it finds, so other causes can lead to requests that this test never provokes.

The parameterised `Diagnosis` test already runs the tool once for each entry of the table. It checks the cause, the JSON evidence and the exit code, and then calls `served.reset()` to make room for the saved plant. At that moment the record of what the tool sent is thrown away without being read. The runs are already paid for, so the cheapest wide coverage is to look at that record just before the reset.

A concrete input shows the gap. Suppose that, on a silent instrument, the tool sent `00 00 00 00 00 06 01 06 00 00 00 01`, which is function 6, a write of a single register. `AreReadsOnly` would not meet it, because its instrument answers with exceptions. The table test would not object either, because nothing in it reads the requests. With the new check, the same frame fails with function 6 named in the message and the whole frame in the trace.

The difficulty is that the table hands out a `Served`, whose interface is only `address()`. I could add a virtual function for requests there, but `Served` belongs to a shared support header and other tests may hold their own servers through it. Instead I recover the concrete type with `dynamic_cast` to `Holding<marvok::test::Instrument>` or `Holding<ConnectionKeeper>`. This stays inside the file, and `Served` is already polymorphic.

I put this in a small class, `RequestWatch`, rather than in free functions, because one of the checks needs a state from before the run. The simulator has 100 holding registers, and `holding_register()` can read them while it serves. The watch copies them when it is constructed and compares them after the tool has exited. One constructor takes an `Instrument` directly for the standalone tests, and the other takes a `Served` for the table.

The two checks support each other. Writing 0 to a register that already holds 0 leaves the register comparison equal, but the function code still gives the write away. Conversely, the register comparison does not depend on my reading of the frame at all. The behaviour header says that only served requests change holding registers, so under a fault such as silence the frame check is the one that counts.

For the frames themselves I want slightly more than the function byte. A read with function 3 or 4 is always 12 bytes long: the 7-byte header, the function, a start address and a count. I therefore check the size first, then that bytes 2 to 5 are `00 00 00 06`, which are the protocol id and the length field, and then the function. A frame of another size is reported and skipped, so the later indexing stays within bounds. I do not restrict the unit, the address or the count, since probes may legitimately vary them.

`ConnectionKeeper` needs a little work, because today it receives a request into a local buffer, compares only the result of `recv` with 0 and answers. The bytes are then lost. I keep the length that `recv` returns and store the bytes before sending the reply. Because of that order, a request the tool has had answered is certain to be in the record. The serving thread writes the record and the test thread reads it, so a mutex guards it.

The keeper treats one receive as one request, and I keep that assumption. It already sends one reply per receive, and a host writes a request in one piece. If that ever stopped being true, the size check would fail loudly instead of letting a partial frame through. The new members sit before `thread_`, so they are constructed before the thread starts and destroyed after it has gone.

A check that loops over an empty list proves nothing, so the watch also takes the least number of requests it must have seen. For the table that number is 1, with one exception: when the cause is `closed-at-once`, the keeper closes each connection without reading from it, so 0 is right there. `AreReadsOnly` passes 7, which carries over its present lower bound. The instrument that cuts its replies into pieces offers a count and the times of requests but not their frames, and an address that accepts no connection receives none. For those the watch has no frames to judge and returns early.

The position in the table test matters. The watch has to be made before the tool starts, or the register copy would be taken too late, and it has to be consulted before `served.reset()`, because it holds plain pointers into the served object. I place the first next to the scratch path and the second directly above the comment that opens the round trip. The library call against the saved plant comes later and is not part of what is watched.

The F measurement deserves a test of its own. `--measure f` is a choice the tool offers for a diagnosis, and the public header says that F is read from input registers 4 and 5 of unit 1. I set F to 62.5, which a float holds exactly, so that it can be compared directly with `library.value`. FPM keeps its default of 350, so a tool that reported the wrong measurement would show 350 instead of 62.5.

In that test I also pin down the first request, because the diagnosis probably begins with the library's own call. From the unit byte on it should be `01 04 00 04 00 02`: unit 1, function 4, start address 4, two registers. I leave the transaction id out of the comparison, since it says nothing about what is read. I expect the cause `ok`, as the instrument has no fault. I do not save a plant here, because this test is about what is asked of the instrument.

The existing expectations all remain: the cause `exception`, at least seven requests, and function 3 or 4 in each of them. The last two now go through the shared check, which is stricter about the frame and adds the holding registers. The added cost is one tool run for F. The table's runs only gain a loop over their requests and two passes over the registers.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -85,6 +86,13 @@
             ::close(serving_);
     }
     const Loopback& address() const { return address_; }
+    // The requests that came on the connections it served, in order: one for
+    // each receive, as a host writes a request in one piece.
+    std::vector<marvok::test::Bytes> requests() const
+    {
+        const std::lock_guard lock(requests_mutex_);
+        return requests_;
+    }
 
 private:
     void serve(std::stop_token stop)
@@ -98,10 +106,16 @@
             // done with before a newcomer is judged, as the close came first.
             if (serving_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
                 std::uint8_t request[260];
-                if (::recv(serving_, request, sizeof request, 0) <= 0) {
+                const ssize_t got = ::recv(serving_, request, sizeof request, 0);
+                if (got <= 0) {
                     ::close(serving_);
                     serving_ = -1;
                 } else {
+                    {
+                        // Before the reply: what was answered is on record.
+                        const std::lock_guard lock(requests_mutex_);
+                        requests_.emplace_back(request, request + got);
+                    }
                     ::send(serving_, reply.data(), reply.size(), MSG_NOSIGNAL);
                 }
             }
@@ -119,6 +133,8 @@
     Loopback address_;
     int listener_ = -1;
     int serving_ = -1;
+    mutable std::mutex requests_mutex_;
+    std::vector<marvok::test::Bytes> requests_;
     std::jthread thread_;
 };
 
@@ -378,13 +394,86 @@
     return std::memcmp(&expected, &got, sizeof got) == 0;
 }
 
-// Each case gives its cause and evidence in --json fields; the plant file it
-// saves, served by marvok-sim, gives the library the same result.
+// What a diagnosis asks of the instrument, watched from before it runs. The
+// simulator and the ConnectionKeeper keep the requests that reach them, and
+// the simulator has holding registers that a write would change. Anything
+// else a case serves keeps no requests, and there is nothing to judge.
+class RequestWatch {
+public:
+    using Bytes = marvok::test::Bytes;
+
+    explicit RequestWatch(marvok::test::Instrument& instrument)
+        : instrument_(&instrument), before_(holding_registers())
+    {
+    }
+    explicit RequestWatch(Served& served)
+    {
+        if (auto* simulator = dynamic_cast<Holding<marvok::test::Instrument>*>(&served)) {
+            instrument_ = &simulator->held;
+            before_ = holding_registers();
+        } else if (auto* keeper = dynamic_cast<Holding<ConnectionKeeper>*>(&served)) {
+            keeper_ = &keeper->held;
+        }
+    }
+
+    // The whole frames that came, in order.
+    std::vector<Bytes> requests() const
+    {
+        if (keeper_)
+            return keeper_->requests();
+        std::vector<Bytes> frames;
+        if (instrument_) {
+            for (const auto& request : instrument_->sim().requests())
+                frames.push_back(request.frame);
+        }
+        return frames;
+    }
+
+    // At least so many requests came, each of them a read: 12 bytes with
+    // protocol id 0, a length field of 6 and function 3 or 4. No holding
+    // register has changed.
+    void expect_reads_only(std::size_t at_least) const
+    {
+        if (!instrument_ && !keeper_)
+            return;
+        const auto frames = requests();
+        EXPECT_GE(frames.size(), at_least) << "too few requests to judge by";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const Bytes& frame = frames[i];
+            SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + marvok::test::to_hex(frame));
+            if (frame.size() != 12) {
+                ADD_FAILURE() << "a read has 12 bytes, not " << frame.size();
+                continue;
+            }
+            EXPECT_EQ(marvok::test::to_hex(frame.data() + 2, 4), "00 00 00 06");
+            EXPECT_TRUE(frame[7] == 3 || frame[7] == 4) << "function " << int(frame[7]);
+        }
+        EXPECT_EQ(holding_registers(), before_) << "a holding register was written";
+    }
+
+private:
+    std::vector<std::uint16_t> holding_registers() const
+    {
+        std::vector<std::uint16_t> values;
+        for (int i = 0; instrument_ && i < 100; ++i)
+            values.push_back(instrument_->sim().holding_register(i));
+        return values;
+    }
+
+    marvok::test::Instrument* instrument_ = nullptr;
+    const ConnectionKeeper* keeper_ = nullptr;
+    std::vector<std::uint16_t> before_;
+};
+
+// Each case gives its cause and evidence in --json fields; the requests its
+// server keeps are reads; the plant file it saves, served by marvok-sim,
+// gives the library the same result.
 TEST_P(Diagnosis, GivesTheCauseAndCarriesTheInstrumentIntoTheSimulator)
 {
     const Case& c = GetParam();
     auto served = c.make();
     const Loopback address = served->address();
+    const RequestWatch watch(*served);
     const auto plant = scratch(c.name);
     std::filesystem::remove(plant);
     const auto r = marvok::test::run_process({MARVOK_READ_SHORT_CONNECT, "--diagnose", address.text, "--json",
@@ -400,6 +489,9 @@
     const std::string result = doc["library"]["result"];
     EXPECT_EQ(r.exit_code, result == "ok" ? 0 : result == "no connection" ? 3 : 4);
 
+    // A connection closed at once is never read from: no request to see.
+    watch.expect_reads_only(std::string(c.cause) == "closed-at-once" ? 0u : 1u);
+
     // The round trip: the instrument goes, the plant takes its place.
     served.reset();
     if (doc["exchanges"].empty()) {
@@ -427,14 +519,36 @@
 {
     marvok::test::Instrument instrument;
     instrument.sim().script(then(times(4, raw("00 00 00 00 00 03 01 84 01")), {}));
+    const RequestWatch watch(instrument);
     const auto r = marvok::test::run_process({MARVOK_READ_SHORT_CONNECT, "--diagnose", instrument.address().text,
                                               "--json", "--library", MARVOK_SHORT_CONNECT_LIBRARY},
                                              60s);
     ASSERT_EQ(json::parse(r.out)["cause"], "exception");
-    const auto requests = instrument.sim().requests();
-    ASSERT_GE(requests.size(), 7u) << "the library's, the repeated ones and the probes";
-    for (const auto& request : requests)
-        EXPECT_TRUE(request.frame[7] == 3 || request.frame[7] == 4) << int(request.frame[7]);
+    // The library's, the repeated ones and the probes.
+    watch.expect_reads_only(7);
+}
+
+// Asked for F, the diagnosis starts with the library's read of the F
+// measurement, input registers 4 and 5 of unit 1, and still only reads.
+TEST(DiagnosisRequests, AreReadsOnlyForTheFMeasurement)
+{
+    marvok::sim::Options options;
+    options.f = 62.5f;
+    marvok::test::Instrument instrument(options);
+    const RequestWatch watch(instrument);
+    const auto r = marvok::test::run_process({MARVOK_READ_SHORT_CONNECT, "--diagnose", instrument.address().text,
+                                              "--measure", "f", "--json", "--library", MARVOK_SHORT_CONNECT_LIBRARY},
+                                             60s);
+    ASSERT_FALSE(r.timed_out) << r.err;
+    const json doc = json::parse(r.out);
+    EXPECT_EQ(doc["cause"], "ok") << doc.dump(1);
+    EXPECT_EQ(doc["library"]["value"], 62.5);
+    watch.expect_reads_only(1);
+    const auto requests = watch.requests();
+    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(requests[0].size(), 12u);
+    // From the unit on: unit 1, function 4, from register 4, two of them.
+    EXPECT_EQ(marvok::test::to_hex(requests[0].data() + 6, 6), "01 04 00 04 00 02");
 }
 
 // A plant file that cannot be written is a failure of the run (exit 5),
